Format, SmallFormat and FormatV promise the platform's printf meaning, but they do not understand the platform's own size prefixes. "%I64d" with a 64-bit value prints a truncated number in a field 64 characters wide, and "%ws" is not recognised as a wide string. Ported UI code that shows file sizes, 64-bit counters or pointer-sized values therefore gets wrong text without any error. We want I64, I32 and I before the integer conversions d, i, o, u, x and X, and w before s, S, c and C, to mean what they mean on the platform. Formats that use the C library's own size prefixes must give the same text as today.

PlatformFormat exists so that callers can write formats with the platform's meaning while the C library does the printing. Today it handles the best-known difference, which is that "%s" in a wide format means a wide string. Its loop over size prefixes accepts only the letters in "hlLqjzt", and those are all prefixes that the C library knows. The platform also has I64, I32, I and w, and none of them is recognised there.

With "%I64d", the size loop sees the letter I, copies nothing and leaves sized false. The condition on s and c does not match either, so the prefix probably reaches the C library exactly as the caller wrote it. The GNU C library does not reject it. It reads I as a flag for the locale's alternative digits, 64 as a field width and d as a plain int conversion. The result is well-formed text with the wrong content, which is harder to notice than a failure.

A concrete input shows this. With the format "%I64d" and the value 5000000000, the present translation leaves the format as it is. The library then prints the low 32 bits, 705032704, padded with spaces to 64 characters. Under the new translation the format becomes "%lld" and the text is "5000000000". A format with flags and a width, such as "%-12I64d", becomes "%-12lld", because the flags and the width are already copied before the size is looked at.

The pointer-sized prefix I is a similar case. "%Iu" is how ported code prints a SIZE_T, which our layer defines as a pointer-sized unsigned integer. The C library's z has that size, so "%Iu" becomes "%zu". I32 names the size of an ordinary int, for which the C library needs no prefix, so "%I32u" becomes "%u". For strings and characters, w says that the argument is wide. That is the C library's l, so "%ws" becomes "%ls" and "%wc" becomes "%lc".

I put these four spellings in a small table with three columns: the platform's name, the replacement and the conversions that may follow. A chain of conditions inside PlatformFormat would also work, but it would bury the mapping in a loop that already handles flags, sizes and the change of s and S. Simply adding I and w to the accepted letters is not enough, because the loop copies letters unchanged and the C library would still misread them. Asking callers to write "%lld" instead would defeat the purpose of translating formats at all.

The column of following conversions keeps the recognition narrow. The prefix I counts only directly before d, i, o, u, x or X, and w only before s, S, c or C. A sequence such as "%I5d" matches no row, since neither 64 nor 32 follows and 5 is not a conversion, so it is handled as it is now. The order of the rows does not decide the outcome, because a bare I before the digit 6 or 3 fails the check on the next character. I still list the longer names first, as that reads more naturally.

The end of the string needs care, because wcschr also finds the terminator of the string that it searches. A format that ends in "%I64" must not count the terminating zero as a valid conversion, so the helper checks that the next character is not zero before it calls wcschr. Reading that character is safe, since wcsncmp has by then matched the whole name without meeting the terminator. Such a format takes the same path as today.

The return value matters only for the letters s and c. The helper returns true for a translated prefix, so "%ws" is already "%ls" when the next condition runs, and that condition does not insert a second l. For "%wS" the prefix is likewise written as l before the conversion letter is handled. The old loop moves into the helper with the same letters, so "%hs", "%ls", "%lld" and "%zu" are copied as they are now.

The arguments themselves are not touched, because FormatV translates only the format string and passes the va_list on to vswprintf. A caller who writes "%I64d" must therefore pass a 64-bit integer, just as on the platform. I state this beside the translation in FormatV, since an int passed there by mistake would be read at the wrong size. Callers such as the calendar and the customer list use "%d", which contains none of the new prefixes.

A test should pin down "%I64d" with 5000000000, and "%I64x" with a value above 32 bits, so that truncation shows up. It should also cover "%-12I64d" followed by a visible character, "%I32u" with 4294967295, "%Iu" with a SIZE_T, and "%ws" and "%wc" with wide arguments. Next to these, "%s", "%hs", "%ls" and "%lld" should be checked for the text that they give today. A mixed format such as "%ws: %I64u of %d" is worth one case too, because a prefix read at the wrong size can also spoil the arguments behind it.

@@ -2,8 +2,8 @@
  * Provides the wide string class, the rectangle operations and the text parsers that the rest of
  * the library builds on. The string wraps std::wstring and clamps positions or returns -1 where
  * the standard class would throw. Formatting takes one path: Format and SmallFormat hand their
- * arguments to FormatV, which first translates the format with PlatformFormat. The parsers accept
- * null.
+ * arguments to FormatV, which first translates the format with PlatformFormat. That covers the
+ * platform's wide "%s" and "%c" and its size prefixes I64, I32, I and w. The parsers accept null.
  */
 #include "trostel/DuiString.h"
 
@@ -91,9 +91,49 @@
 
 namespace {
 
+// A size prefix that the platform has and the C library lacks.
+struct SizePrefix {
+  const wchar_t* name;
+  // The C library's spelling of the same size.
+  const wchar_t* replacement;
+  // The prefix counts only directly before one of these conversions.
+  const wchar_t* conversions;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", L"diouxX"},
+    // 32 bits are a plain int, which needs no prefix.
+    {L"I32", L"", L"diouxX"},
+    // Pointer-sized, as SIZE_T and LONG_PTR are.
+    {L"I", L"z", L"diouxX"},
+    {L"w", L"l", L"sScC"},
+};
+
+// Moves p past the size prefix of a conversion and appends the prefix to out as the C library
+// spells it. Returns whether there was one.
+bool TranslateSize(const wchar_t*& p, std::wstring& out) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t length = wcslen(prefix.name);
+    if (wcsncmp(p, prefix.name, length) != 0) continue;
+    // wcschr would find the terminator too, so a format that ends here is ruled out first.
+    wchar_t conversion = p[length];
+    if (!conversion || !wcschr(prefix.conversions, conversion)) continue;
+    out += prefix.replacement;
+    p += length;
+    return true;
+  }
+  // The prefixes that both sides know are copied as they are.
+  bool sized = false;
+  while (*p && wcschr(L"hlLqjzt", *p)) {
+    sized = true;
+    out += *p++;
+  }
+  return sized;
+}
+
 // The platform reads "%s" in a wide format as a wide string; the C library
-// reads it as a narrow one. Rewrite the conversions so callers keep the
-// platform's meaning.
+// reads it as a narrow one. The platform's "%I64d" is the C library's "%lld".
+// Rewrite the conversions so callers keep the platform's meaning.
 std::wstring PlatformFormat(LPCTSTR format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -105,16 +145,12 @@
       continue;
     }
     while (*p && wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    bool sized = false;
-    while (*p && wcschr(L"hlLqjzt", *p)) {
-      sized = true;
-      out += *p++;
-    }
+    bool sized = TranslateSize(p, out);
     // The format ends inside a conversion. Without the break the loop's own increment would step
     // over the terminator.
     if (!*p) break;
     // So "%-8s" becomes "%-8ls" and "%S" becomes "%s", while "%hs" and "%ls" keep their explicit
-    // size.
+    // size. The prefix of "%ws" is already written as "l" here and counts as explicit too.
     if ((*p == L's' || *p == L'c') && !sized) {
       out += L'l';
       out += *p;
@@ -134,6 +170,8 @@
     m_str.clear();
     return 0;
   }
+  // Only the format is translated; the arguments are read as it states, so "%I64d" needs a 64-bit
+  // integer.
   std::wstring fmt = PlatformFormat(format);
   std::vector<wchar_t> buffer(256);
   for (;;) {
